SchemaWriter can fail to fill in fields the caller leaves open, or fill them in wrongly. When several optional fields hang on the same flag bit and the caller names one of them, the bit is set but the others are not written, so the body cannot be read by the schema. Leaving one of them out under Optional::Present goes wrong the same way. Such fields should appear or disappear together, with absence winning even over a given value. Also, minimal should not fail because a type's shortest constructor needs that type again when another constructor would do. Objects that come out valid today must stay byte for byte the same.

The writer exists so that a test can name the fields it cares about and trust the rest. The arena tests, for example, name a few fields of a message or a document and leave the others to boxed, and the kept-field tests call minimal("PhotoSize") for a complete object. That only works if the filled-in part obeys the schema, and I find two places where it does not.

The first is in write. The present lambda looks at one field at a time: a conditional field is present if it is not in absent and is either given or covered by Optional::Present. The flag word is then built by setting the bit of each present field. The comment above the lambda says that this makes the flag bits and the written fields agree, but it holds only while each bit has exactly one field.

Take a schema line such as "foo#1f flags:# a:flags.2?int b:flags.2?string = Foo;" and a call to boxed("foo") that gives a as i32(7). Today present is true for a and false for b, so the word is 4, and the bytes are 1F000000 04000000 07000000. That is twelve bytes, but bit 2 tells a reader that b follows as well. The reader then runs off the end, or it takes the next field for b if there is one.

Leaving a field out breaks in the mirrored way. With Optional::Present and a named in absent, b still sets bit 2 and is written as an empty string, while a is skipped. The body is 1F000000 04000000 00000000, and the reader takes the four zero bytes for a and finds nothing for b. The test then fails somewhere in the parser under test, which is a misleading place to start looking.

The unit that matters is therefore the bit, not the field. I want to work out each flag word once, before anything is written, and let both the word and the fields follow from it. A bit is set if one of its fields is given, or if Optional::Present asks for it, and it is cleared if one of its fields is named in absent. For the first call above, the word stays 4, a is written as 7, and b gets its minimal value, so the body becomes 1F000000 04000000 07000000 00000000. For the second call, the word is 0 and the body is just the id and the word, eight bytes.

There is a contradictory case: one field on a bit is given while another on the same bit is in absent. I could throw, but today's rule for a single field is that absent wins over a given value, without an error. Extending that rule to the whole bit is the smallest step, so the given value is dropped together with its bit. A required field has no bit, so naming it in absent still has no effect.

I also considered throwing when a caller names only some of the fields on a bit. That would force every test to know which fields share a bit, although the writer already has that knowledge and fills in unnamed fields elsewhere. Filling in the partner fits what the class does for required fields, and a test that cares about the partner's value can still give it.

The second weakness is the choice in minimal. It takes the constructor with the fewest fields and never asks whether that constructor can be completed. With "a#1 next:Foo = Foo;" and "b#2 x:int y:int = Foo;", it picks a, because one field is fewer than two. Filling next calls for another Foo at depth + 1, which picks a again, until depth is 7, exceeds kMaxDepth, and "minimal Foo nests too deep" is thrown. Yet b would have been a perfectly good answer. Whether either schema file holds such a type at the moment still has to be checked, but schemas grow, and the failure would then hit whichever test happens to need that type.

Raising kMaxDepth does not help, since the recursion has no end at any limit. Catching the exception and trying the next constructor is possible, but it would nest six copies of a before the deepest one fell back to b, and with several recursive types the attempts multiply. Choosing by remaining depth has the same flaw of producing long chains. I prefer to settle one constructor per type up front, so that the example gives 02000000 00000000 00000000 straight away.

The order in which types are settled is what protects today's results. A type is settled with its shortest constructor as soon as every object that constructor requires has been settled. Only when a full pass over the types makes no progress does one type get its shortest constructor that can be completed, and then the ordinary passes resume. Any type that minimal can write today has a finite chain of shortest constructors, so it is settled before the first exception is made, with the same choice as now. The same loop covers two types that need each other, because giving one of them another constructor frees the other.

Ties have to keep going to the constructor read first. load appends names to byType_ in reading order, so a stable sort by field count gives the same winner as the strict less-than comparison does today. The sort works on a copy, so byType_ itself keeps its order. Only required fields count when I ask whether a constructor can be completed, because nested objects are written with Optional::Absent, but conditional fields still count towards the field total, as they do now.

Some types remain that cannot be completed. If none of a type's constructors can avoid the type itself, I keep the shortest one, and the depth check throws as before. A required field whose type has no entry in byType_ does not hold up the settling: it is either a built-in type or an unknown one, and an unknown one still ends in "no constructor of type". A long chain without a cycle also still counts against kMaxDepth, so the comment there needs to describe the limit rather than the recursion alone.

The table needs somewhere to live. The class declaration should not have to change for this, so a function-local static in minimal is the natural place. Each writer parses both schemas on construction, and they are the same two files each time, so one table is right for all writers. It is filled on the first call that gets past the depth check, which the comment at the top should mention. The helpers take their containers as const auto&, since Ctor and Field are probably declared inside the class, and the file already relies on C++20 through std::bit_cast.

A test should pin down a real constructor with two fields on one bit: giving one yields the set bit and both values, and naming one in absent under Optional::Present yields neither the bit nor the fields, even if the other was given. A constructor with one field per bit should give the same bytes as before. For minimal, a loop over all type names would show quickly whether anything still nests too deep, and a few fixed expectations for types with tied constructors would guard the reading order.

@@ -1,17 +1,21 @@
 /*
  * Builds TL byte strings for the tests straight from the schema files. Free functions encode
  * single values; the writer parses both schemas once on construction, and after that its const
- * methods only look constructors up. A call to boxed writes the constructor id, then walks the
- * fields in schema order, taking the caller's bytes where given and otherwise the smallest value
- * the type allows, which may recurse into further constructors.
+ * methods only look constructors up, except that the first call to minimal also settles which
+ * constructor stands for each type. A call to boxed writes the constructor id, then walks the
+ * fields in schema order, taking the caller's bytes where given and otherwise a minimal value of
+ * the type, which may recurse into further constructors.
  */
 #include "schema_writer.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,9 +23,82 @@
 
 namespace {
 
-// Stops the recursion when a type's chosen constructor needs the same type again. Filled-in
-// objects may nest six levels below the one asked for; the seventh throws.
+// Filled-in objects may nest six levels below the one asked for; the seventh throws. This also
+// stops the recursion for a type none of whose constructors can do without the type itself.
 constexpr int kMaxDepth = 6;
+
+// The value of each flag word, by the name of its "#" field. Fields that share a bit come and go
+// together: giving one sets the bit for all of them, and a name in absent clears it for all of
+// them, even where another was given. Words without a set bit may be missing.
+std::map<std::string, std::uint32_t> flagWords(const auto& fields, const FieldValues& values, Optional optional,
+                                               const std::set<std::string>& absent) {
+    std::map<std::string, std::uint32_t> words;
+    std::map<std::string, std::uint32_t> cleared;
+    for (const auto& f : fields) {
+        if (f.bit < 0)
+            continue;
+        const std::uint32_t mask = 1u << f.bit;
+        if (absent.count(f.name) > 0)
+            cleared[f.flagWord] |= mask;
+        else if (values.count(f.name) > 0 || optional == Optional::Present)
+            words[f.flagWord] |= mask;
+    }
+    // Last, so that the order of the fields doesn't matter.
+    for (const auto& [name, mask] : cleared)
+        words[name] &= ~mask;
+    return words;
+}
+
+// The constructor that minimal writes for each type: the one with the fewest fields, unless that
+// one leads back to its own type and another doesn't. For example, "a#1 next:Foo = Foo;" and
+// "b#2 x:int y:int = Foo;" give b for Foo.
+std::map<std::string, std::string> choosePicks(const auto& ctors, const auto& byType) {
+    // Conditional fields and flag words count too, though they may add few bytes. The sort is
+    // stable, so on a tie the constructor read first stays ahead.
+    auto shortestFirst = byType;
+    for (auto& [type, names] : shortestFirst)
+        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return ctors.at(a).fields.size() < ctors.at(b).fields.size();
+        });
+
+    std::map<std::string, std::string> picks;
+    // Whether each object that the constructor requires has its pick already. Types without an
+    // entry are built in or unknown; neither can lead back here.
+    auto ends = [&](const std::string& name) {
+        const auto& fields = ctors.at(name).fields;
+        return std::all_of(fields.begin(), fields.end(), [&](const auto& f) {
+            return f.bit >= 0 || byType.count(f.type) == 0 || picks.count(f.type) > 0;
+        });
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const auto& [type, names] : shortestFirst) {
+            if (picks.count(type) == 0 && ends(names.front())) {
+                picks[type] = names.front();
+                progress = true;
+            }
+        }
+        if (progress)
+            continue;
+        // Only cycles are left. A longer constructor for one type may free the others, so go back
+        // to the shortest ones after each.
+        for (const auto& [type, names] : shortestFirst) {
+            if (picks.count(type) > 0)
+                continue;
+            const auto other = std::find_if(names.begin(), names.end(), ends);
+            if (other != names.end()) {
+                picks[type] = *other;
+                progress = true;
+                break;
+            }
+        }
+    }
+    // Nothing ends for these; writing them runs into kMaxDepth.
+    for (const auto& [type, names] : shortestFirst)
+        picks.emplace(type, names.front());
+    return picks;
+}
 
 } // namespace
 
@@ -116,7 +193,8 @@
         // only a flag bit.
         if (c.name == "vector" || c.name == "boolTrue" || c.name == "boolFalse" || c.name == "true")
             continue;
-        // Must come before the move below, which empties c.
+        // Must come before the move below, which empties c. The order of reading decides ties in
+        // choosePicks.
         byType_[c.type].push_back(c.name);
         ctors_[c.name] = std::move(c);
     }
@@ -140,30 +218,21 @@
 
 QByteArray SchemaWriter::write(const Ctor& ctor, const FieldValues& values, Optional optional,
                                const std::set<std::string>& absent, int depth) const {
-    // Decides both the flag bits and the fields written, so the two agree. A name in absent wins
-    // over a given value.
-    auto present = [&](const Field& f) {
-        if (f.bit < 0)
-            return true;
-        if (absent.count(f.name))
-            return false;
-        return values.count(f.name) > 0 || optional == Optional::Present;
-    };
+    // Decides both the flag bits and the fields written, so the two agree.
+    auto words = flagWords(ctor.fields, values, optional, absent);
+    auto present = [&](const Field& f) { return f.bit < 0 || ((words[f.flagWord] >> f.bit) & 1u) != 0; };
     QByteArray out;
     for (const Field& f : ctor.fields) {
         // Computed from the fields present, whatever the caller passed for it: bits 0 and 3 give
         // 9.
         if (f.type == "#") {
-            std::uint32_t word = 0;
-            for (const Field& g : ctor.fields)
-                if (g.flagWord == f.name && present(g))
-                    word |= 1u << g.bit;
-            out += i32(std::int32_t(word));
+            out += i32(std::int32_t(words[f.name]));
         } else if (f.type == "true" || !present(f)) {
             continue;
         } else if (const auto v = values.find(f.name); v != values.end()) {
             out += v->second;
         } else {
+            // Required, asked for by the optional setting, or sharing its bit with a given field.
             // The optional setting isn't passed down, so nested objects carry required fields
             // only.
             out += minimalValue(f.type, depth + 1);
@@ -193,18 +262,13 @@
 QByteArray SchemaWriter::minimal(const std::string& type, int depth) const {
     if (depth > kMaxDepth)
         throw std::runtime_error("minimal " + type + " nests too deep");
-    const auto it = byType_.find(type);
-    if (it == byType_.end())
+    // Every writer loads the same two schemas, so one table serves them all.
+    static const std::map<std::string, std::string> picks = choosePicks(ctors_, byType_);
+    const auto it = picks.find(type);
+    if (it == picks.end())
         throw std::runtime_error("no constructor of type " + type);
-    const Ctor* best = nullptr;
-    for (const std::string& name : it->second) {
-        const Ctor& c = ctors_.at(name);
-        // Conditional fields and flag words count too, though they may add few bytes. On a tie the
-        // constructor read first stays.
-        if (!best || c.fields.size() < best->fields.size())
-            best = &c;
-    }
-    return i32(std::int32_t(best->id)) + write(*best, {}, Optional::Absent, {}, depth);
+    const Ctor& pick = ctors_.at(it->second);
+    return i32(std::int32_t(pick.id)) + write(pick, {}, Optional::Absent, {}, depth);
 }
 
 } // namespace kelpbox::testing
